The JPEG writer in the codec tests cannot choose the chroma sampling, so its RGB input always comes out as 4:2:0, the layout our own encoder writes. Files from elsewhere are also 4:4:4, 4:2:2 or 4:4:0. Please let tests pick the sampling, and check that decoding to a maximum edge matches decoding then resizing for these four layouts, both baseline and progressive.

WriteJpeg takes the size, colour space, component count, progressive flag and a sample function, but it has no say over sampling factors. Those come from jpeg_set_defaults, and for JCS_RGB input libjpeg converts to YCbCr with luma at 2x2 and chroma at 1x1, which is 4:2:0. EncodeJPEG is documented as writing 4:2:0 too. So neither way of making a YCbCr file in these tests produces another layout, although other programs commonly write them.

The gap matters because of what DecodeToMaxEdge promises: the same pixels as Decode followed by ResizeToMaxEdge, with a JPEG scaled as its rows arrive. How libjpeg rebuilds chroma depends on the sampling. With 2x2 luma it interpolates across neighbouring rows, with 2x1 only along a row, and with 1x1 there is nothing to rebuild. A slip in how rows are handed to the scaler could therefore show up at one sampling and stay hidden at another.

I add an optional last parameter to WriteJpeg holding the horizontal and vertical luma factors. Its zero default means that libjpeg's choice stands, so existing calls keep compiling and write the same files. A default of 2x2 would be wrong, because the helper also writes greyscale and CMYK, where libjpeg gives the first component 1x1. Setting only component 0 is enough for YCbCr, since the chroma components keep 1x1 from the defaults. The assignment has to follow jpeg_set_defaults, which would otherwise overwrite it, and it must come before jpeg_start_compress, so the place next to the progressive switch suits it. I prefer this to switching EncodeJPEG's sampling, because 4:2:0 is part of that function's documented behaviour.

The new test should first prove that the file has the layout it claims, otherwise a setting that is silently ignored would leave four copies of the same case. The frame header stores the first component's factors in one byte, at offset 11 from the marker, with the horizontal factor in the high four bits. Today an RGB file from WriteJpeg carries 0x22, or 34, there. With factors 1 and 1 the byte becomes 0x11, or 17, and with 2 and 1 it becomes 0x21, or 33. The marker itself is FF C0 for baseline and FF C2 for progressive, so the search has to depend on the mode.

I use 515 by 387 pixels, because both sides are odd and the halved chroma planes end on a partial sample: 258 columns where the width is halved, 194 rows where the height is. An edge of 512 barely shrinks the image, to 512 by 385, while 100 gives 100 by 75 and skips many source rows. The pixel comparison is exact, as the documented contract allows no tolerance. The trace names the factors, the mode and the edge, so a failure points at a single combination.

@@ -106,10 +106,18 @@
   return out;
 }
 
+// The sampling factors of a JPEG's first component (luma in a YCbCr file); zeros leave libjpeg's
+// own choice, which is 2x2 (4:2:0) for YCbCr.
+struct LumaSampling {
+  int h = 0, v = 0;
+};
+
 // A JPEG from libjpeg itself in the given colour space, each sample from
-// `sample(x, y, component)`; CMYK files carry an Adobe marker.
+// `sample(x, y, component)`; CMYK files carry an Adobe marker. `luma` picks
+// the chroma sampling of a file made from JCS_RGB.
 std::string WriteJpeg(int width, int height, J_COLOR_SPACE space, int components, bool progressive,
-                      const std::function<unsigned char(int, int, int)>& sample) {
+                      const std::function<unsigned char(int, int, int)>& sample,
+                      LumaSampling luma = {}) {
   jpeg_compress_struct c;
   jpeg_error_mgr errors;
   c.err = jpeg_std_error(&errors);
@@ -126,6 +134,11 @@
   // quantisation tables within the baseline range.
   jpeg_set_quality(&c, 90, TRUE);
   if (progressive) jpeg_simple_progression(&c);
+  // Chroma stays at the default 1x1, so the luma factors alone say how far it is reduced.
+  if (luma.h > 0) {
+    c.comp_info[0].h_samp_factor = luma.h;
+    c.comp_info[0].v_samp_factor = luma.v;
+  }
   jpeg_start_compress(&c, TRUE);
   // Samples are interleaved, so pixel x starts at x * components; the cast keeps the product out
   // of int.
@@ -349,6 +362,37 @@
   }
 }
 
+// EncodeJPEG writes 4:2:0 only, but files from elsewhere come in other samplings, and libjpeg
+// rebuilds the reduced chroma differently for each.
+TEST(Codec, DecodeToMaxEdgeMatchesAtOtherChromaSamplings) {
+  // In order: 4:4:4, 4:2:2, 4:4:0 and 4:2:0.
+  for (const LumaSampling& luma :
+       {LumaSampling{1, 1}, LumaSampling{2, 1}, LumaSampling{1, 2}, LumaSampling{2, 2}}) {
+    for (bool progressive : {false, true}) {
+      SCOPED_TRACE(std::to_string(luma.h) + "x" + std::to_string(luma.v) +
+                   (progressive ? " progressive" : " baseline"));
+      // Both sides are odd, so reduced chroma ends on a partial sample.
+      const std::string data = WriteJpeg(515, 387, JCS_RGB, 3, progressive, Texture, luma);
+      const size_t sof = data.find(progressive ? "\xFF\xC2" : "\xFF\xC0");
+      ASSERT_NE(sof, std::string::npos);
+      // Marker (2), length (2), precision (1), height and width (4), component count (1) and the
+      // first component's id (1) come before its factors, which share a byte.
+      ASSERT_EQ(static_cast<unsigned char>(data[sof + 11]), luma.h * 16 + luma.v);
+      auto full = Decode(data);
+      ASSERT_TRUE(full) << full.error().message();
+      for (int edge : {512, 100}) {
+        SCOPED_TRACE("to " + std::to_string(edge));
+        const Image want = ResizeToMaxEdge(full->image, edge);
+        auto got = DecodeToMaxEdge(data, edge);
+        ASSERT_TRUE(got) << got.error().message();
+        EXPECT_EQ(got->image.width, want.width);
+        EXPECT_EQ(got->image.height, want.height);
+        EXPECT_TRUE(got->image.pix == want.pix);
+      }
+    }
+  }
+}
+
 using testing::RunWithMemoryLimit;
 constexpr size_t kHeadroom = testing::kChildHeadroom;
 
